The settings record tests leave most of the settings block unchecked. Reading the block out of a clone image is only exercised by a round trip, which still passes if the read drops part of the block or all of it. The header test looks at one byte of the block, and no test says which bytes of the record the block view covers. Please extend the tests so that the block is checked byte by byte in these cases, against offsets stated in the tests themselves. Mistakes here would corrupt saved setting files or radio memory. Keep the existing checks.

The weakest spot is the round-trip test. It builds a record from one random image, checks the magic, identifier, version and size, merges the block into a second random image, reads that image back and compares the two records. The header fields are pinned, but no line compares the content of the block with the source image. The test proves only that the two reads agree with each other, not that either of them is right.

A concrete failure shows the gap. Suppose CopySettingsFromImage did nothing. The first record would then have the right header and 278 zero bytes, the merge would write those zeros into the target, and the second read would produce zeros again. The final comparison sees two equal records and passes. The same happens on a smaller scale if the copy skips only the CW ID: block bytes 16 to 21 are zero in both records, so they match. Merging is tested with explicit offsets, but that test says nothing about the opposite direction.

The direct remedy is to compare the block with the image at known offsets whenever a block has been read or merged. The merge test already states those offsets in three loops: block byte 0 belongs to image byte 56 for 16 bytes, block byte 16 to image byte 578 for 6 bytes, and block byte 22 to image byte 200 for 256 bytes. I move these numbers into a small table at the top of the tests and write one helper, ExpectBlockMatchesImage, that walks the table. The merge test then calls the helper and makes the same 278 comparisons as before.

The header declares kSettingsImageRanges with the same three ranges, and looping over it would be shorter. I decide against that, because the production functions probably use that table themselves. If an entry in it were wrong, the tests would follow the mistake and still pass. Literal numbers in the test keep the expectation independent, and a comment says so, since otherwise somebody may later tidy the duplication away.

With the helper in place, the copy function gets its own test. The block has to be filled beforehand, because a byte that the copy misses must not look right by accident. A single fill value is not enough: a random image byte may happen to equal that value, and the missed byte would go unnoticed. I therefore run the copy twice, with the block filled with 0x00 and then with 0xFF. An image byte cannot equal both, so a skipped byte fails in at least one of the two passes.

The round-trip test gains two checks. Right after the header fields, the block of the record is compared with the source image, which also covers SettingsRecordFromImage as a whole. Before the merge, the record must differ from the one read out of the target image. Without that condition, the final equality could hold even if the merge did nothing. With a copy that does nothing, the present lines pass, whereas the new lines fail at the comparison with the source and again at the inequality, because both records would hold a zero block.

The header test has a narrower hole. It fills the record with 0xAA, calls SetHeaderFields and then checks that raw[80], the first byte of the block, is still 0xAA. If the function cleared byte 81 or byte 357 by mistake, that check would not notice. The new loop runs from kBlock to the end of the record, so a stray write to either of those bytes fails and the message gives its position. The original check on byte 80 is the first step of that loop, so nothing is lost.

The remaining gap is the Block() view. The round-trip test reads the block through it, and a view that started at the wrong byte could shift the stored file while a comparison through the same view still matched. I add a test that writes 0x55 through the view of a fresh record and then inspects the raw bytes. Byte 79 must still be 0, while byte 80 and the last byte, 357, must be 0x55. This also shows that the view writes into the record itself. I write 80 as a number here for the same reason as the image offsets, since the layout belongs to a stored file format.

The helper takes a ConstSettingsBlockView, so it accepts a plain SettingsBlock, as the merge test has, and the view returned by a const record. The failure message names the block byte, which matters because a bare mismatch of two byte values would not tell which of the three ranges is broken. EXPECT_NE needs only inequality on the record, and the defaulted operator== supplies that in C++20, which the header already requires through std::span.

Nothing outside the tests has to change. The new expectations follow from the declared purpose of the functions: the copy brings the image's settings into the block, the block starts at byte 80, and the header stops before it. I expect the current implementation to satisfy all of them, but that still has to be confirmed by running the tests. The loop that looks for changes outside the three ranges stays as it is, because it already covers the whole image after a merge.

@@ -20,6 +20,24 @@
     return image;
 }
 
+// Block offset, image offset and length of each mirrored range. The numbers are written out
+// instead of taken from kSettingsImageRanges, so that a wrong entry there makes the tests fail.
+struct ExpectedRange {
+    std::size_t block;
+    std::size_t image;
+    std::size_t length;
+};
+constexpr ExpectedRange kExpectedRanges[] = {{0, 56, 16}, {16, 578, 6}, {22, 200, 256}};
+
+// The three ranges together cover the whole block, so this compares every block byte.
+void ExpectBlockMatchesImage(radio::ConstSettingsBlockView block, const radio::RadioImage& image)
+{
+    for (const auto& range : kExpectedRanges) {
+        for (std::size_t i = 0; i < range.length; ++i)
+            EXPECT_EQ(image[range.image + i], block[range.block + i]) << "block byte " << range.block + i;
+    }
+}
+
 TEST(SettingsRecord, HeaderFieldsAreWrittenLittleEndianWithPaddedName)
 {
     radio::SettingsRecord record;
@@ -34,7 +52,8 @@
     // After the 12-character name, the rest of the field up to the block must be zero-padded.
     for (std::size_t i = radio::rsf::kRadioName + 12; i < radio::rsf::kBlock; ++i)
         EXPECT_EQ(0, raw[i]) << "name field byte " << i;
-    EXPECT_EQ(0xAA, raw[radio::rsf::kBlock]) << "the block is not part of the header";
+    for (std::size_t i = radio::rsf::kBlock; i < raw.size(); ++i)
+        EXPECT_EQ(0xAA, raw[i]) << "the block is not part of the header, record byte " << i;
 }
 
 TEST(SettingsRecord, RadioNameWithoutTerminatorStopsAtFieldEnd)
@@ -44,6 +63,17 @@
     // When no terminator is present, the name is read to the end of its 64-byte field and no
     // further.
     EXPECT_EQ(std::string(64, 'x'), record.RadioName());
+}
+
+TEST(SettingsRecord, BlockViewCoversTheBytesAfterTheHeader)
+{
+    radio::SettingsRecord record;
+    // The view must write into the record itself, from byte 80 up to the last byte.
+    for (auto& byte : record.Block())
+        byte = 0x55;
+    const auto& raw = record.Raw();
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(i < 80 ? 0 : 0x55, raw[i]) << "record byte " << i;
 }
 
 TEST(SettingsRecord, MergeCopiesTheThreeRangesAndNothingElse)
@@ -58,12 +88,7 @@
     // 200..455.
     radio::MergeSettingsIntoImage(block, image);
 
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(block[i], image[56 + i]);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(block[16 + i], image[578 + i]);
-    for (std::size_t i = 0; i < 256; ++i)
-        EXPECT_EQ(block[22 + i], image[200 + i]);
+    ExpectBlockMatchesImage(block, image);
     std::size_t changedOutside = 0;
     for (std::size_t i = 0; i < image.size(); ++i) {
         // The three target ranges are the only bytes the merge may change; every other byte must
@@ -73,6 +98,19 @@
             ++changedOutside;
     }
     EXPECT_EQ(0u, changedOutside);
+}
+
+TEST(SettingsRecord, CopyFillsTheWholeBlockFromTheThreeRanges)
+{
+    const radio::RadioImage image = RandomImage(4);
+    // A byte that the copy misses keeps its fill value. No image byte can equal both values, so
+    // one of the two passes must notice it.
+    for (const int fill : {0x00, 0xFF}) {
+        radio::SettingsBlock block;
+        block.fill(static_cast<std::uint8_t>(fill));
+        radio::CopySettingsFromImage(image, block);
+        ExpectBlockMatchesImage(block, image);
+    }
 }
 
 TEST(SettingsRecord, CopyFromImageAndMergeBackRoundTrip)
@@ -85,8 +123,11 @@
     EXPECT_EQ("6310", record.Identifier());
     EXPECT_EQ(1u, record.Version());
     EXPECT_EQ(358u, record.Size());
+    ExpectBlockMatchesImage(record.Block(), source);
 
     radio::RadioImage target = RandomImage(3);
+    // The target must start with other settings, or the final comparison would prove nothing.
+    EXPECT_NE(record, radio::SettingsRecordFromImage(target));
     // Merging into a different random image and reading it back gives an equal record, so the
     // three ranges carry the whole block.
     radio::MergeSettingsIntoImage(record.Block(), target);
